The tests for the saved curve do not show that it is the right curve. SavedCurveIsBlueAndFollowsTheSnapshot changes the box volume after saving, yet checks only the number of saved points and some colours. A saved curve computed from the changed design would therefore pass. Its closed-box half also reads 124 points without knowing that they exist. SavedCurveWithZeroElementsFailsCleanly only counts the points it says are kept. Please make these tests fail when the saved curve follows the live design, is not drawn, or disturbs the current curve. The program's behaviour stays as it is.

The name of SavedCurveIsBlueAndFollowsTheSnapshot promises two things, and the present checks establish only part of each. After saveCurve(d) the test sets d.boxVolume to 200 and runs with only the saved option on. It then asserts that savedPoints holds 124 entries, that no line is red and that the first dot is blue. None of these looks at a level, so the sentence about the snapshot in the comment is never tested.

The worked design has a box volume of 50 l. Suppose a regression makes the saved curve read boxVolume instead of savedVolume. The run then computes the 200 l curve, which still has 124 points and is still blue, and every present check in the first half passes. If the test keeps the levels of the 50 l design from before the save and compares them point by point, the same regression fails wherever the two volumes give levels more than 1e-4 dB apart. The current curve of the 50 l design is a sound reference, because the worked design has a box loss Q of 7 and the existing comment gives 7 as the loss Q of the saved curve.

That comparison is only worth something if 50 l and 200 l really give different curves. I therefore also check that the 200 l design has a higher level at 30 Hz than the 50 l one. In this bass reflex box, tuned to 40 Hz, a larger volume weakens the coupling between element and box, which raises the level below the tuning. This check has to run before the saved-only run, because each run clears the canvas and the colour checks must see the saved curve's drawing.

The colour loop has a similar hole: it only says that no line is red, which is also true when no curve line is drawn. With a blue dot and no blue lines, the present checks pass. Counting the lines drawn with a width-2 blue pen gives 0 in that case, where 123 are needed to join 124 points. The dot is read with index 0 straight from a temporary vector, so a missing dot is undefined behaviour instead of a failed assertion. Asserting that there is exactly one dot first settles that.

In the closed-box half, the loop runs to a fixed 124 and indexes both vectors without checking their sizes. If the saved curve failed, savedPoints could be empty and savedPoints[0] would already be out of bounds, so the test program might crash instead of naming the fault. This half also compares the saved curve with a live design that has not changed since the save. It checks the 1.2 factor, but it cannot tell a snapshot from live values. I keep that comparison, then move the volume to 200 l and require the saved curve to match the earlier one.

The same comparison is now needed in several places, so it belongs in the fixture next to levelAt. It first asserts that the expected curve has as many points as curveFrequencies(), then that both sizes agree, and only then reads the points. An ASSERT inside it returns from the helper alone, which is enough because the callers do not index the vectors afterwards. It compares frequencies exactly and levels within 1e-4, the tolerance the closed-box check already allows for stored snapshot values. Repeating the loop in each test would leave the size checks easy to forget again.

SavedCurveWithZeroElementsFailsCleanly belongs to the same problem. It expects error 11 and 124 current points, with a remark that what was drawn is kept, but it checks neither the levels nor the canvas. A run without the saved curve supplies the levels to compare with, and 123 lines in kCurrentCurvePen show that the red curve survives the failure. I make no claim about savedPoints there, since the exact state after the division by zero still has to be checked in the engine.

I considered comparing savedVolume with 50 after saveCurve, which would be shorter. That would only prove that the field is stored, not that the drawing uses it, and the drawing is what these tests are about. All existing checks stay, and the new ones need nothing beyond what the response and canvas headers already declare.

@@ -38,6 +38,27 @@
         }
         ADD_FAILURE() << "no point at " << f;
         return 0;
+    }
+    // Expects a full curve with the expected frequencies and levels. The sizes are checked before
+    // any point is read. The tolerance 1e-4 allows for the stored snapshot values against the live
+    // design.
+    static void expectSameCurve(const std::vector<CurvePoint>& actual,
+                                const std::vector<CurvePoint>& expected, const char* name) {
+        ASSERT_EQ(expected.size(), curveFrequencies().size()) << name;
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz) << name;
+            EXPECT_NEAR(actual[i].levelDb, expected[i].levelDb, 1e-4)
+                << name << " at " << expected[i].frequencyHz << " Hz";
+        }
+    }
+    // Counts the lines on the canvas that were drawn with exactly this pen.
+    int linesDrawnWith(Pen pen) const {
+        int count = 0;
+        for (const auto& l : canvas.opsOf<LineOp>()) {
+            count += l.pen == pen;
+        }
+        return count;
     }
     Design d;
     DisplayList canvas;
@@ -269,17 +290,25 @@
 TEST_F(ResponseTest, SavedCurveIsBlueAndFollowsTheSnapshot) {
     d.boxType = kBassReflexBox;
     // saveCurve stores a snapshot, so raising boxVolume afterwards leaves the saved curve as it
-    // was. With only the saved option on, nothing is red and the dot is blue.
+    // was, the curve of the 50 l design. With only the saved option on, nothing is red, and the dot
+    // and the 123 lines of the curve are blue.
+    const auto at50Litres = run().currentPoints;
     saveCurve(d);
     d.boxVolume = 200;  // the current design moves on
+    // The larger box has a higher level at 30 Hz, so the two curves cannot be mistaken.
+    EXPECT_GT(levelAt(run().currentPoints, 30), levelAt(at50Litres, 30));
     const auto r = run({false, true, false});
     ASSERT_FALSE(r.error.has_value());
     EXPECT_TRUE(r.currentPoints.empty());
     ASSERT_EQ(r.savedPoints.size(), 124u);
+    expectSameCurve(r.savedPoints, at50Litres, "bass reflex snapshot");
     for (const auto& l : canvas.opsOf<LineOp>()) {
         EXPECT_NE(l.pen.colour, kRed);
     }
-    EXPECT_EQ(canvas.opsOf<DotOp>()[0].pen, (Pen{2, kBlue}));
+    EXPECT_EQ(linesDrawnWith({2, kBlue}), 123);
+    const auto dots = canvas.opsOf<DotOp>();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].pen, (Pen{2, kBlue}));
 
     // The saved closed box already holds its 1.2 factor: same curve as the
     // current closed box with the saved loss Q of 7.
@@ -287,10 +316,12 @@
     d.boxVolume = 50;
     saveCurve(d);
     const auto both = run({true, true, false});
-    for (std::size_t i = 0; i < 124; ++i) {
-        // The tolerance 1e-4 allows for the stored snapshot values against the live design.
-        EXPECT_NEAR(both.savedPoints[i].levelDb, both.currentPoints[i].levelDb, 1e-4);
-    }
+    expectSameCurve(both.savedPoints, both.currentPoints, "closed box as saved");
+    // A later change of volume leaves the closed box's saved curve alone too.
+    d.boxVolume = 200;
+    const auto later = run({false, true, false});
+    ASSERT_FALSE(later.error.has_value());
+    expectSameCurve(later.savedPoints, both.currentPoints, "closed box snapshot");
 }
 
 TEST_F(ResponseTest, SavedCurveWithZeroElementsFailsCleanly) {
@@ -302,10 +333,13 @@
     d.savedElemCount = 0;
     // The zero element count divides by zero (error 11) while the saved curve is computed. The
     // current curve drawn before that is kept.
+    const auto alone = run().currentPoints;
     const auto r = run({true, true, false});
     ASSERT_TRUE(r.error.has_value());
     EXPECT_EQ(r.error->number, 11);
     EXPECT_EQ(r.currentPoints.size(), 124u);  // kept what was drawn
+    expectSameCurve(r.currentPoints, alone, "current curve before the failure");
+    EXPECT_EQ(linesDrawnWith(kCurrentCurvePen), 123);
 }
 
 TEST_F(ResponseTest, NothingNonFiniteEverReachesTheCanvas) {
